The level manager tests about the start-of-play hint and tool panel, the rewarded hint and its prompt, and the granted tool spend most of their simulated time waiting. Every case loads the game scene and then steps through the whole three-second intro, although these tests only check what happens once play is up. Each table row added makes the suite slower.

Make these tests reach play without sitting through the intro, and keep all their present checks. Play starting by itself must stay covered, and the intro's end must be shown to change nothing in a level already being played.

The cost in these tests is simulated time. Each case loads the "Gameplay" scene with StartGameScene, sets a flag or two on LevelManager::instance in every test but the granted-tool one, and calls RunFor with 3.7 or 3.8 seconds. The controller lets play begin 3 s after it creates the level, so roughly the first three of those seconds are intro. The assertions that follow concern the hint, the tool panel and the rewarded-hint button, which appear when play starts.

The waiting is multiplied by the case tables. The start-of-play test has six rows at 3.7 s, which is 22.2 s of stepped game time, and 18 s of that is intro. The prompt test has four cases at 3.7 s, the panel-closing test has four at 3.8 s, the granted-tool test has two at 3.8 s, and the rewarded-hint test has a single run of 3.7 s. Together that is 17 runs and 63.5 s of game time, 51 s of it intro.

The intro does not have to be waited out. LevelManager::Playing is public and takes either "Start_Auto" or "Start_Click", so play can also begin early from a click. Its contract says that only the first call has an effect and that the sequence must be owned by the LevelManager. Starting it through LevelManager::instance->StartSequence meets the ownership rule and uses the level's own start of play, with no shortcut made up for the tests.

I put this into a small fixture class, LevelManagerTest, derived from FlowTest, which takes the place of the plain alias. Its PlayFromTap method steps one frame, starts Playing("Start_Click") and runs for 0.8 s. The test names and the FlowTest helpers stay usable as they are, and the shared fixture header needs no change.

The single frame before the tap matters. The controller creates the level during the first frame that StartGameScene runs, and the level's LevelManager may get its own Start only in the next frame. If Playing ran before that Start, the Start might undo part of the switch to the play scene. One extra frame removes the doubt, because a behaviour's Start runs in the first frame in which it is enabled and active.

The 0.8 s comes from the present waits. A wait of 3.8 s leaves 0.8 s after a start at 3 s, and a wait of 3.7 s leaves 0.7 s. Using 0.8 s for both kinds of test gives every positive check at least as long after the start of play as it has now. It also keeps the negative checks meaningful: a tool panel that must not appear still gets the full time in which it could appear.

I considered stepping frame by frame until the expected object shows. That suits a positive check, but many rows expect something to be absent, and polling for absence succeeds at once and proves nothing. It would also save only part of the last 0.8 s, because the intro would still be stepped through. Merging several cases into one scene run would save more, but the rows differ in progress and flags, and a failure would become harder to place.

Take the first row of the start-of-play table: progress 1, tools offered, hint not suppressed. At present the scene runs 3.7 s, play begins at about 3 s, and the test then expects LevelHint and ToolPanel shown and RewardedHint hidden. With the tap, play begins one frame after the flags are set, the scene runs another 0.8 s, and the same three expectations are checked. The six rows drop from 22.2 s to about 4.8 s of stepped time.

The row with progress 3, no tools and the hint not suppressed works the same way. HaveToShow is set to false before PlayFromTap, so the flag is already in place when Playing starts, and the test still expects RewardedHint alone. The order is important, because a flag set after the tap could come too late. The comment on PlayFromTap therefore says that the level's flags are to be set first.

Skipping the intro everywhere in these tests would weaken the suite, because their 3.7 s wait also proves that play starts without any input. I keep that proof in a test of its own, with two cases: a first level that offers tools, and a third level without them. It checks at 2.5 s that the story is still up and play has not begun, then runs another 1.3 s and checks the resulting screen. The 2.5 s point lies clear of the 3 s boundary, so rounding to whole frames does not matter.

That test also pins something that is only loosely checked now. The prompt test looks at HintHand and HintDarkBackground right after the first frame, which says little about the rest of the intro. Checking at 2.5 s that RewardedHint, HintHand and ToolPanel are hidden covers the late part of the intro as well.

The tap creates a situation that deserves its own check: the controller's automatic start still comes due at about 3 s, while the level is already being played. A second test starts by tap in the first level, declines the tools, hides the level's hint as a drag press does, and runs 3 s more. By then the automatic start is about 0.8 s in the past. If it took effect a second time, it would probably bring LevelHint back, so the test expects the hint, the tool panel and the story all to stay hidden.

PlayFromTap carries two expectations of its own. Play must not have begun before the tap, and it must be under way afterwards. If someone later shortens the intro or breaks the click start, the failure then names the start of play instead of showing up as a missing button several lines further on.

In total, the 17 converted runs come to about 13.6 s of game time, and the two new tests add 11.4 s. That makes about 25 s against 63.5 s, with more behaviour covered than before. How much wall-clock time this saves depends on the cost of a headless frame, which I have not measured, but the number of frames stepped falls in the same proportion. A further row in any of the converted tables then costs 0.8 s of game time instead of 3.7 s or more.

@@ -13,7 +13,25 @@
 namespace tf::testing {
 namespace {
 
-using LevelManagerTest = FlowTest;
+// The controller starts play by itself once the intro is over. A test about play taps the intro
+// away instead of stepping through it: the intro is most of the frames of such a test.
+class LevelManagerTest : public FlowTest {
+ protected:
+  /// Game time from the level's creation to the controller's own start of play.
+  static constexpr double IntroSeconds = 3.0;
+  /// Game time from the start of play until its scene, hint and tool panel are up.
+  static constexpr double PlayUpSeconds = 0.8;
+
+  /// Starts play as a tap on the story does and runs until the play scene is up with all that
+  /// comes with it. Call it after StartGameScene, with the level's flags already set.
+  void PlayFromTap() {
+    Frames(1);  // the level's own Start runs before the tap
+    EXPECT_FALSE(LevelManager::instance->IsPlaying()) << "play began before the tap";
+    LevelManager::instance->StartSequence(LevelManager::instance->Playing("Start_Click"));
+    RunFor(PlayUpSeconds);
+    EXPECT_TRUE(LevelManager::instance->IsPlaying()) << "the tap did not start play";
+  }
+};
 
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
@@ -42,7 +60,7 @@
     StartGameScene();
     LevelManager::instance->isHintActive = c.hintActive;
     LevelManager::instance->HaveToShow = c.offersTools;
-    RunFor(3.7);
+    PlayFromTap();
     ASSERT_TRUE(LevelManager::instance->IsPlaying());
     EXPECT_TRUE(Shown("Play"));
     EXPECT_FALSE(Shown("Story"));
@@ -52,11 +70,65 @@
   }
 }
 
+// Nobody taps here: the story stays up through the intro, with none of play's buttons, and then
+// play starts without help.
+TEST_F(LevelManagerTest, PlayStartsByItselfAtTheEndOfTheIntro) {
+  struct Case {
+    int visible;
+    bool offersTools;
+    bool levelHint, rewardedHint, toolPanel;
+  };
+  const Case cases[] = {
+      {1, true, true, false, true},
+      {3, false, false, true, false},
+  };
+  const double lateInIntro = IntroSeconds - 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.visible << " offered " << c.offersTools);
+    SetProgress(1, c.visible);
+    StartGameScene();
+    LevelManager::instance->HaveToShow = c.offersTools;
+    RunFor(lateInIntro);
+    EXPECT_FALSE(LevelManager::instance->IsPlaying());
+    EXPECT_TRUE(Shown("Story"));
+    EXPECT_FALSE(Shown("Play"));
+    EXPECT_FALSE(Shown("RewardedHint"));
+    EXPECT_FALSE(Shown("HintHand"));
+    EXPECT_FALSE(Shown("ToolPanel"));
+    RunFor(IntroSeconds - lateInIntro + PlayUpSeconds);
+    EXPECT_TRUE(LevelManager::instance->IsPlaying());
+    EXPECT_FALSE(Shown("Story"));
+    EXPECT_TRUE(Shown("Play"));
+    EXPECT_EQ(Shown("LevelHint"), c.levelHint);
+    EXPECT_EQ(Shown("RewardedHint"), c.rewardedHint);
+    EXPECT_EQ(Shown("ToolPanel"), c.toolPanel);
+  }
+}
+
+// After a tap the controller's own start still comes due, in the middle of play. It must not
+// start the level over: what the player has put away stays away.
+TEST_F(LevelManagerTest, TheEndOfTheIntroChangesNothingOncePlayIsUnderWay) {
+  SetProgress(1, 1);
+  StartGameScene();
+  PlayFromTap();
+  EXPECT_TRUE(Shown("LevelHint"));
+  ASSERT_TRUE(Shown("ToolPanel"));
+  GameObject::Find("ToolPanel")->GetComponent<ItemSelectionPanel>()->NoThanks();
+  LevelManager::instance->HintBtn->SetActive(false);  // as a drag press does
+  RunFor(IntroSeconds);  // past the controller's start by the time play needs to come up
+  EXPECT_TRUE(LevelManager::instance->IsPlaying());
+  EXPECT_TRUE(Shown("Play"));
+  EXPECT_FALSE(Shown("Story"));
+  EXPECT_FALSE(Shown("LevelHint"));
+  EXPECT_FALSE(Shown("RewardedHint"));
+  EXPECT_FALSE(Shown("ToolPanel"));
+}
+
 TEST_F(LevelManagerTest, RewardedHintShowsTheLevelsHintOnlyWhenGranted) {
   SetProgress(4, 4);
   StartGameScene();
   LevelManager::instance->HaveToShow = false;  // no tool panel to wait for
-  RunFor(3.7);
+  PlayFromTap();
   _MainController::instance->HintButton();
   EXPECT_FALSE(Shown("LevelHint"));
   EXPECT_TRUE(Shown("RewardedHint"));
@@ -83,7 +155,7 @@
     LevelManager::instance->HaveToShow = false;  // no tool panel to wait for
     EXPECT_FALSE(Shown("HintHand"));
     EXPECT_FALSE(Shown("HintDarkBackground"));
-    RunFor(3.7);
+    PlayFromTap();
     EXPECT_EQ(Shown("HintHand"), c.promptInPlay);
     EXPECT_EQ(Shown("HintDarkBackground"), c.promptInPlay);
     if (!c.promptInPlay) continue;
@@ -119,7 +191,7 @@
     sdk.grantRewards = false;
     StartGameScene();
     LevelManager::instance->isHintActive = c.hintActive;
-    RunFor(3.8);
+    PlayFromTap();
     auto* panel = GameObject::Find("ToolPanel")->GetComponent<ItemSelectionPanel>();
     EXPECT_FALSE(Shown("RewardedHint"));
     EXPECT_FALSE(Shown("HintHand"));
@@ -141,7 +213,7 @@
     GetRemoteLevels::Instance->levelNames = {level};
     SetProgress(1, 1);
     StartGameScene();
-    RunFor(3.8);
+    PlayFromTap();
     auto* panel = GameObject::Find("ToolPanel")->GetComponent<ItemSelectionPanel>();
     sdk.grantRewards = false;
     panel->SelectTool(1);
